A renderScale written as a percentage in the [video] section, such as 150%, is read as 150 and ends up at the largest scale. Accept percentages there, so that 150% means 1.5. Plain factors such as 1.5 must keep their present meaning.

`readRenderScale` passes the raw text to `strtof`, rejects what is no usable number, and returns the parsed value. `strtof` stops at the first character that does not belong to the number, and the comment says that trailing text is not checked. For `150%` it therefore yields 150 and leaves `end` at the percent sign, which is ignored. The value is later limited to the range 0.5 to 3.5, so the user gets 3.5 without a warning. A percentage is a natural way to write a scale in a settings file that people can edit by hand, so it is worth supporting.

The sign has to be interpreted here, because once the function returns a float the text is gone. Guessing from the size of the number, for example treating anything above 10 as a percentage, would change what a bare 150 means today. I could also reject all trailing text, but then `2x`, which reads as 2 now, would fall back to the default. So I look only for a percent sign after the number, allow spaces or tabs before it, and divide by 100 when it is there.

The division comes after the existing check, so `1e309%` still overflows, is reported and gives the default, just as `1e309` does. `150%` and `150 %` both give 1.5, `2x` still gives 2, and `1.5` is returned as parsed. A percentage outside the range is clamped like any factor: `20%` becomes 0.2 and ends at 0.5. The comment on trailing text has to change too, since a percent sign now has a meaning.

A test should load a file with `150%` and expect 1.5, then do the same for the form with a space, for a plain `1.5` and for `2x`. It should also cover one percentage below the range. The ini reader probably hands the percent sign through unchanged, as it is meant to keep values as read, and the first of these tests would confirm it.

@@ -31,7 +31,17 @@
 
 namespace {
 
-// The scale as the file gives it. A value that is no usable number (1e309,
+// True when the text left after a number makes it a percentage: a '%', with
+// any spaces or tabs before it.
+bool startsWithPercentSign(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return *text == '%';
+}
+
+// The scale as the file gives it, written as a factor (1.5) or as a percentage
+// (150%); both give 1.5. A value that is no usable number (1e309,
 // nan, letters) keeps the default: read as 0, it would clamp to the smallest
 // scale and leave the user squinting.
 float readRenderScale(const orv::IniFile& ini, float def)
@@ -47,8 +57,8 @@
     // Three cases are rejected here. If end is still at the start, no digits were parsed, as in
     // "abc". ERANGE with a non-zero result is an overflow: "1e309" comes back as infinity.
     // isfinite also catches "inf" and "nan", which strtof accepts. An underflow returns 0, passes,
-    // and is clamped to 0.5. Trailing text after a number, as in "2x", is not checked, so that
-    // reads as 2.
+    // and is clamped to 0.5. Trailing text after a number is no error: a '%' is handled below, and
+    // anything else is ignored, so "2x" reads as 2.
     if (end == raw.c_str() || (errno == ERANGE && value != 0.0f) || !std::isfinite(value)) {
         // Caps the quoted value at 40 characters plus "..." so that a long junk line in the file
         // cannot flood the log.
@@ -57,7 +67,8 @@
                           " is not a usable number; using the default");
         return def;
     }
-    return value;
+    // Taken as a bare 150, "150%" would clamp to the largest scale.
+    return startsWithPercentSign(end) ? value / 100.0f : value;
 }
 
 } // namespace
